The timer tests arm an initialised timer once and wait on its handle alone. Subsystems use the class differently: they keep one one-shot timer, arm it again for the next deadline, and wait on its handle together with others. Extend the tests to cover that use. They should show that a timer can be armed again after it has fired or been stopped, that a new timeout replaces a pending one in either direction, and that a wait shared by two timers reports the one that fired and leaves the other's expiry alone. Existing checks must stay.

The tests treat a timer as something that lives for one arming. The negative-timeout test sets -5, takes the one expiry and ends on an empty poll. The 30 ms test measures one span and ends. The periodic test and the stop test both finish on a wait that must time out. Each of these is sound, but none of them asks what happens to the timer afterwards.

That gap matters because of how the class is used. Subsystems keep a single one-shot Timer in their system-object table and arm it again for the next software timer, and a thread waits on all the handles of its table together. A regression that breaks the second arming, or that leaves an old deadline alive, would stall or wrongly wake such a thread while the present checks still pass.

The contract of Timer gives enough to write exact expectations. The function start arms the timer for the stored timeout, setTimeout stores its argument plus one and then starts, and stop disarms. So after any expiry or stop, a plain start should behave like the arming before it, and a second setTimeout should override the first. I only need public calls that the tests already use, plus waitForMultipleObjects from the osSync header that is already included.

I prefer to continue the existing tests where they already hold a timer in the right state, instead of writing a separate test for every transition. After the expiry for -5 has been taken, the timer is idle with a stored timeout of 0, which is the state I want to restart from. The same goes for the stopped periodic timer and for the timer stopped before it fired. Only the replacement of a pending deadline and the shared wait have no natural home, so they get tests of their own.

In the negative-timeout case, the present lines call setTimeout(-5), take kWaitObject0 once and see kWaitTimeout on the poll. The new lines go on to check that isRunning is still true, because taking an expiry from the handle does not touch the Timer object. They then call start and expect kWaitObject0 again. The value 0 is worth restarting from: a timerfd treats an all-zero expiry as a request to disarm, so the implementation probably has to handle 0 specially, and it should do so for a bare start as well as for setTimeout.

For the 30 ms test, setTimeout(29) stores 30, and today the test ends after one measured span of at least 30 ms. I take a fresh time point, call start, check that getTimeout is still 30, and require the second span to be at least 30 ms too. If start added its own millisecond the stored value would read 31, and if the restart reused the first deadline the second wait would return far too early. The time point is taken before the call for the same reason as the first one: the measured span then contains the whole timeout.

The periodic test currently proves that stop silences a 5 ms period for 30 ms. After that I call start and expect two more expiries. One would not be enough, because a timer that had lost its period would still fire once. In the stop test, the timer that was armed with 60000 and stopped gets setTimeout(4), and its expiry shows that stop does not leave the handle unusable.

Replacing a pending timeout has two directions that fail in different ways. When the new deadline is earlier, I arm with 60000 and then with 4. The first deadline lies beyond the hang guard, so the wait can only succeed if the 5 ms deadline took over, and a further 20 ms wait must time out. When the new deadline is later, I arm with 49 and then with 99 and require at least 100 ms, measured from just before the second call. A leftover 50 ms deadline would end that wait early and fail the comparison.

The shared wait uses two timers with the distant one at index 0 and the near one at index 1. With 60000 and 4 as arguments, waitForMultipleObjects should return kWaitObject0 + 1, and it should do so again after the near timer is armed a second time. A poll then has to give kWaitTimeout, since one expiry is taken and the other timer is still pending. Arming the distant timer with 4 must finally produce kWaitObject0, which proves that the index follows the timer that fired and is not fixed by the setup.

The last test arms both timers with -1, so both are due at once. I considered asserting that index 0 is returned first, because the lowest index wins when several objects can be taken. That would be fragile: the two expiries are separate events, and the wait may run when only one of them has arrived. So the test accepts either index, then waits on the other timer alone and expects its expiry to be intact. If the shared wait consumed both, that second wait would time out. A final poll confirms that nothing is left over.

Timing is the main risk in tests like these, so I keep every assertion one-sided. Minimum spans are compared with a clock read before arming, successful waits use the generous hang guard, and empty waits are only expected where no timer is due. A slow machine makes the tests longer but should not make them fail. The additional time is small, with the 100 ms replacement as the longest single wait.

The comment at the top of the tests describes only arming through setTimeout followed by a wait on that handle. It should also mention arming again through start and waiting on several handles, so that a reader knows why those cases are there. The existing assertions stay as they are, and Timer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,6 +4,9 @@
  * expiry is taken from the handle and not from the timer object. A wait of 0 ms serves as a poll
  * for a pending expiry. Errors go to stderr, so tests that provoke one capture the stream around
  * the call.
+ *
+ * Subsystems keep one timer and arm it again and again, with setTimeout or, for the stored timeout,
+ * with start, and they wait on its handle together with others. Both uses are tested here as well.
  */
 #include "kz/system/kzTimer.h"
 #include "platform/os/osSync.h"
@@ -80,6 +83,11 @@
     EXPECT_EQ(platform::os::waitForSingleObject(timer.getHandle(), kHangGuardMs), platform::os::kWaitObject0);
     // One-shot and auto-reset: the wait took the one expiry.
     EXPECT_EQ(platform::os::waitForSingleObject(timer.getHandle(), 0), platform::os::kWaitTimeout);
+    // The timer object does not notice the wait. The stored timeout is still 0, which has to mean
+    // "at once" for start as well.
+    EXPECT_TRUE(timer.isRunning());
+    timer.start();
+    EXPECT_EQ(platform::os::waitForSingleObject(timer.getHandle(), kHangGuardMs), platform::os::kWaitObject0);
 }
 
 TEST(WaitableTimer, FiresNoEarlierThanItsTimeout)
@@ -92,6 +100,13 @@
     timer.setTimeout(29); // 30 ms
     ASSERT_EQ(platform::os::waitForSingleObject(timer.getHandle(), kHangGuardMs), platform::os::kWaitObject0);
     EXPECT_GE(elapsedMs(start), 30);
+    // start uses the stored 30 ms as they are, without another extra millisecond, and counts them
+    // from this call.
+    const Clock::time_point restart = Clock::now();
+    timer.start();
+    EXPECT_EQ(timer.getTimeout(), 30);
+    ASSERT_EQ(platform::os::waitForSingleObject(timer.getHandle(), kHangGuardMs), platform::os::kWaitObject0);
+    EXPECT_GE(elapsedMs(restart), 30);
 }
 
 TEST(WaitableTimer, APeriodicTimerFiresAgainUntilStopped)
@@ -106,6 +121,11 @@
     // expiries if stop left the timer armed.
     timer.stop();
     EXPECT_EQ(platform::os::waitForSingleObject(timer.getHandle(), 30), platform::os::kWaitTimeout);
+    // Two expiries after the restart, since a timer that had lost its period would still fire once.
+    timer.start();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(platform::os::waitForSingleObject(timer.getHandle(), kHangGuardMs), platform::os::kWaitObject0)
+            << "expiry " << i << " after the restart";
 }
 
 TEST(WaitableTimer, StopDisarmsATimerThatHasNotFired)
@@ -115,6 +135,27 @@
     timer.setTimeout(60000);
     timer.stop();
     EXPECT_EQ(platform::os::waitForSingleObject(timer.getHandle(), 20), platform::os::kWaitTimeout);
+    // A stopped timer can be armed again.
+    timer.setTimeout(4);
+    EXPECT_EQ(platform::os::waitForSingleObject(timer.getHandle(), kHangGuardMs), platform::os::kWaitObject0);
+}
+
+TEST(WaitableTimer, ANewTimeoutReplacesThePendingOne)
+{
+    Timer timer;
+    ASSERT_TRUE(timer.init());
+    // Earlier: the first deadline lies beyond the hang guard, so only the second can end the wait.
+    timer.setTimeout(60000);
+    timer.setTimeout(4);
+    EXPECT_EQ(timer.getTimeout(), 5);
+    ASSERT_EQ(platform::os::waitForSingleObject(timer.getHandle(), kHangGuardMs), platform::os::kWaitObject0);
+    EXPECT_EQ(platform::os::waitForSingleObject(timer.getHandle(), 20), platform::os::kWaitTimeout);
+    // Later: a leftover of the 50 ms deadline would end the wait too soon.
+    timer.setTimeout(49);
+    const Clock::time_point start = Clock::now();
+    timer.setTimeout(99);
+    ASSERT_EQ(platform::os::waitForSingleObject(timer.getHandle(), kHangGuardMs), platform::os::kWaitObject0);
+    EXPECT_GE(elapsedMs(start), 100);
 }
 
 TEST(WaitableTimer, FailedCallsAreLoggedAndTheRunningFlagStillFollows)
@@ -129,4 +170,40 @@
     EXPECT_EQ(log, "Failed to start timer (err=9)\nFailed to stop timer (err=9)\n");
 }
 
+TEST(WaitableTimer, ASharedWaitReportsTheTimerThatFired)
+{
+    Timer later;
+    Timer sooner;
+    ASSERT_TRUE(later.init());
+    ASSERT_TRUE(sooner.init());
+    const int handles[] = {later.getHandle(), sooner.getHandle()};
+    later.setTimeout(60000);
+    for (int i = 0; i < 2; ++i) {
+        sooner.setTimeout(4);
+        ASSERT_EQ(platform::os::waitForMultipleObjects(handles, 2, kHangGuardMs), platform::os::kWaitObject0 + 1)
+            << "round " << i;
+    }
+    // One expiry is taken and the other timer is still pending.
+    EXPECT_EQ(platform::os::waitForMultipleObjects(handles, 2, 0), platform::os::kWaitTimeout);
+    later.setTimeout(4);
+    EXPECT_EQ(platform::os::waitForMultipleObjects(handles, 2, kHangGuardMs), platform::os::kWaitObject0);
+}
+
+TEST(WaitableTimer, ASharedWaitLeavesTheOtherExpiryAlone)
+{
+    Timer first;
+    Timer second;
+    ASSERT_TRUE(first.init());
+    ASSERT_TRUE(second.init());
+    const int handles[] = {first.getHandle(), second.getHandle()};
+    first.setTimeout(-1);
+    second.setTimeout(-1);
+    // Both are due at once, but the wait may run when only one has expired, so either may be taken.
+    const int taken = platform::os::waitForMultipleObjects(handles, 2, kHangGuardMs);
+    ASSERT_TRUE(taken == platform::os::kWaitObject0 || taken == platform::os::kWaitObject0 + 1) << taken;
+    const Timer& other = taken == platform::os::kWaitObject0 ? second : first;
+    EXPECT_EQ(platform::os::waitForSingleObject(other.getHandle(), kHangGuardMs), platform::os::kWaitObject0);
+    EXPECT_EQ(platform::os::waitForMultipleObjects(handles, 2, 0), platform::os::kWaitTimeout);
+}
+
 } // namespace
